While a trace is on, looking up the current path of an open descriptor goes through general filesystem-library code that does more work than one link read needs. Tracing runs around whole workloads, so make this lookup cheaper, with the recorded paths unchanged.

`PathOf` builds a `std::string` for the link name, converts it to a `std::filesystem::path`, calls `std::filesystem::read_symlink`, and then copies the resulting path back into a string. Only the final string is wanted. The library call typically also does an `lstat` first to size its buffer, and it parses the target into path components that are thrown away. The header says that a write, truncate or file sync entry carries the path its file has at that moment, so this cost probably falls on each such entry. Benchmarks and power-cut tests keep the trace on while a workload runs, which makes this a hot path for them.

I call `::readlink` directly, with the link name formatted into a small stack array and the target read into a `PATH_MAX` stack buffer. The ordinary case then needs one system call, and the only string built is the one returned, sized to the target. Remembering the path per descriptor would be cheaper still, but it would be wrong: the comment above the function promises where the file is now, including the "... (deleted)" form, and a rename or unlink changes that between calls.

`::readlink` adds no terminator and cuts a long target without reporting an error. The string therefore has to be built from the returned length, and a completely filled buffer cannot be trusted. In that rare case I fall back to `read_symlink`, so a long target is handled as it is today. The link name array has 32 bytes, which is enough for the prefix, any `int` and the terminator.

For descriptor 12 open on `/tmp/w/journal`, both the present and the new code return `/tmp/w/journal`, but the new code gets there without the intermediate path objects. For descriptor -1 the link does not exist, and both return an empty string. A test should pin down the path of an open file, the path after a rename, the deleted form after an unlink, and the empty result for a bad descriptor.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <filesystem>
 
 namespace platform {
@@ -38,8 +40,20 @@
 // Where the handle's file is now, from the kernel: "... (deleted)" once its
 // last name is gone.
 std::string PathOf(int fd) {
+  // Read straight into the stack: this runs for every write traced, and going through
+  // std::filesystem costs extra allocations and a parse of the path.
+  char linkPath[32];
+  std::snprintf(linkPath, sizeof(linkPath), "/proc/self/fd/%d", fd);
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(linkPath, target, sizeof(target));
+  if (n < 0) return std::string();
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof(target)) return std::string(target, length);
+
+  // readlink cuts a long target without an error, so a full buffer may lack its end. Let the
+  // library find the size.
   std::error_code ec;
-  const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  const std::filesystem::path p = std::filesystem::read_symlink(linkPath, ec);
   return ec ? std::string() : p.string();
 }
 
